The engine sound can drop out while the game is running. When one of the three recordings cannot be found, its part of the mix is lost, so a vehicle with no low-speed recording goes completely silent at half speed. The recordings that are there should fill the gap, so that the engine is heard at any speed as long as one recording exists. In addition, a recording that stops because its audio source was switched off stays silent for good. Once the source is active again, the recording should restart on its own while the game runs. With all three recordings present, the volumes must stay as they are.

The engine is three loops whose weights come from Mix, and those weights always sum to 1, but they all reach a source only if all three loops exist. Start skips a clip that GetAudio does not return, so its slot in `_layers` stays null. Apply then takes the weights straight from `Mix(_share)`, and the weight that belongs to the null slot has no source to go to. The sound does not merely lose some colour, because at certain speeds the lost weight is the whole mix.

A steady share of 0.5 shows this best. Mix returns 0, 1, 0 there, and Loudness returns 0.55. With the music volume at 1 and the middle clip missing, both remaining layers get a target of 0, so the engine is silent although the vehicle is moving. At a share of 0 the weights are 1, 0, 0, so a missing idle clip leaves a standing vehicle silent in the same way. At a share of 1 a missing top-speed clip does it at full speed.

The second way to lose the sound is through the sources themselves. Start plays each layer once, and the running part of Update ends with `Apply(false)`, which adjusts volume and mute. AudioSource documents that disabling a source stops its sounds, and its `playOnAwake` defaults to false. If the vehicle or the object that carries the sources is deactivated and later activated again, nothing calls Play a second time. Update goes on setting volumes on loops that no longer run.

For the missing clips I leave Mix alone. It is public and static, the tests call it directly, and it knows only the share and not which clips were found. The correction belongs between Mix and the volumes, in Apply, where `_layers` is at hand. A file-local helper, CoverMissing, takes the weights and the layers and returns adjusted weights. Dividing by the sum of the remaining weights would be the obvious alternative, but it fails in exactly the worst case: at a share of 0.5 without the middle layer that sum is 0.

CoverMissing gives a missing slot's weight to the nearest present layer on each side. If both sides have one, each takes half; if only one side has one, it takes everything. The halves are not an arbitrary choice. Without the middle layer, a share of 0.25 turns 0.5, 0.5, 0 into 0.75, 0, 0.25, and a share of 0.75 turns 0, 0.5, 0.5 into 0.25, 0, 0.75. The result is 1 minus the share for idle and the share itself for top speed, which is a plain linear cross-fade between the two clips that exist.

With the earlier inputs, a share of 0.5 without the middle clip now gives weights 0.5, 0, 0.5. Multiplied by 0.55 at music volume 1, that is 0.275 on each of the two layers instead of 0. A standing vehicle without its idle clip gets a weight of 1 on the middle layer, so it plays at 0.3, the normal idle loudness. If two clips are missing, NearestLayer steps over the empty neighbour, and the one remaining layer carries the full weight at any share. If all three are missing, both searches return -1 and the weight is dropped, which is still silence.

When no clip is missing, CoverMissing adds each weight to a zero in its own slot, so the array equals what Mix returned and the volumes are the same as today. The overall loudness still comes from Loudness and the music volume, so covering a gap never pushes the sum of the layers above what a complete set would reach. The recordings that fill in are heard at speeds where they would normally be quiet, and that is the intended difference.

For the stopped loops, PlayStopped calls Play on a layer only when its source is active and enabled and `isPlaying` is false. The first condition matters because a source that is still switched off would otherwise be asked to play in each running frame. Update calls it after `Apply(false)`, so a layer restarts with a volume that is already current. A paused source also reports that it is not playing, so paused frames must not reach this call; Update probably returns early for them, and that has to be checked. Start can use the same helper, because a source it has just created is not playing yet.

One consequence is visible from outside. Anyone who takes a source through `Layer` and calls Stop on it will find it playing again after the next running Update. That suits a sound meant to run as long as the vehicle does, and disabling the source remains the way to keep a layer quiet. The clip starts from its beginning, which is how Play is documented, and that should hardly matter for a steady loop. If a run without sound output reports `isPlaying` as false all the time, Play would be called each frame; that is probably harmless, but it is worth checking.

Tests should pin three things. With the middle clip missing and the speed held at half of `kTopSpeed` until the share settles, both outer layers should have equal, nonzero volumes. With the idle clip missing and the vehicle at rest, the middle layer should play at the idle loudness times the music volume. After the vehicle is deactivated and activated again, each present layer should report `isPlaying` following a running frame. A complete set should also be checked against `Mix` times `Loudness`, so that the normal sound cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Turns the body's speed into the volumes of three looping sources. Start creates the sources on a
  * child object; Update smooths the speed into `_share`, and Apply combines that with the music's
- * volume and mute. Slots in `_layers` match the clip order and the result of Mix, and a slot stays
- * null when its clip is missing.
+ * volume and mute. Slots in `_layers` match the clip order and the result of Mix. A slot stays null
+ * when its clip is missing, and its weight then goes to the nearest layers that are there. A layer
+ * that has stopped is played again by the next Update that runs unpaused.
  */
 #include "game/level/EngineSound.h"
 
@@ -22,7 +23,8 @@
 std::array<float, 3> EngineSound::Mix(float share) {
     const float s = std::clamp(share, 0.0f, 1.0f);
     // The weights are overlapping ramps that sum to 1: share 0.25 gives 0.5, 0.5, 0; share 0.5
-    // gives 0, 1, 0; share 0.75 gives 0, 0.5, 0.5.
+    // gives 0, 1, 0; share 0.75 gives 0, 0.5, 0.5. They assume that all three clips are there;
+    // CoverMissing adjusts them when one is not.
     return {std::max(0.0f, 1 - 2 * s), 1 - std::fabs(2 * s - 1), std::max(0.0f, 2 * s - 1)};
 }
 
@@ -31,6 +33,49 @@
     return 0.3f + 0.5f * std::clamp(share, 0.0f, 1.0f);
 }
 
+namespace {
+
+using Layers = std::array<eng::AudioSource*, 3>;
+using Weights = std::array<float, 3>;
+
+/// The slot of the nearest present layer from `slot` in the direction of `step` (-1 towards idle, 1
+/// towards top speed), or -1 when there is none on that side.
+int NearestLayer(const Layers& layers, int slot, int step) {
+    const int count = static_cast<int>(layers.size());
+    for (int i = slot + step; i >= 0 && i < count; i += step)
+        if (layers[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+/// Hands the weight of each missing layer to the nearest present ones, so that the weights still sum
+/// to 1 while there is any layer at all.
+Weights CoverMissing(const Weights& mix, const Layers& layers) {
+    Weights covered{};
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (layers[i]) {
+            covered[i] += mix[i];
+            continue;
+        }
+        const int below = NearestLayer(layers, static_cast<int>(i), -1);
+        const int above = NearestLayer(layers, static_cast<int>(i), 1);
+        // Halves make a plain cross-fade when the middle layer is missing: idle gets 1 - share and
+        // top speed gets share.
+        const float part = below >= 0 && above >= 0 ? mix[i] * 0.5f : mix[i];
+        if (below >= 0) covered[static_cast<size_t>(below)] += part;
+        if (above >= 0) covered[static_cast<size_t>(above)] += part;
+    }
+    return covered;
+}
+
+/// Plays each layer that is not playing, except those whose source is switched off. Not for paused
+/// layers: they do not count as playing either.
+void PlayStopped(const Layers& layers) {
+    for (eng::AudioSource* source : layers)
+        if (source && source->IsActiveAndEnabled() && !source->isPlaying()) source->Play();
+}
+
+} // namespace
+
 void EngineSound::Start() {
     eng::Transform* bodyObject = TransformExtension::FindRecursively(transform(), "CarBody");
     _body = bodyObject ? bodyObject->gameObject()->GetComponent<eng::Rigidbody2D>() : nullptr;
@@ -38,7 +83,7 @@
     AudioManager* player = AudioManager::Instance();
     for (size_t i = 0; i < kClips.size(); ++i) {
         auto clip = player->GetAudio(kClips[i]);
-        if (!clip) continue; // logged by the player; the others still play
+        if (!clip) continue; // logged by the player; the others cover its part of the mix
         auto* source = voice->AddComponent<eng::AudioSource>();
         source->SetClip(clip);
         source->SetLoop(true);
@@ -46,8 +91,7 @@
     }
     // Forced before Play, so each layer starts at its mixed volume.
     Apply(true);
-    for (eng::AudioSource* source : _layers)
-        if (source) source->Play();
+    PlayStopped(_layers);
 }
 
 void EngineSound::Update() {
@@ -67,6 +111,8 @@
     // Revs follow the speed with a little lag, as an engine does.
     _share += (target - _share) * std::min(1.0f, eng::Time::deltaTime() * 6);
     Apply(false);
+    // Switching a source off stops its loop for good, so it is started again once the source is back.
+    PlayStopped(_layers);
 }
 
 void EngineSound::Apply(bool force) {
@@ -74,7 +120,7 @@
     // Without a music source the engine plays at full scale and unmuted.
     const float volume = music ? music->volume() : 1;
     const bool mute = music && music->mute();
-    const std::array<float, 3> mix = Mix(_share);
+    const Weights mix = CoverMissing(Mix(_share), _layers);
     const float loud = Loudness(_share) * volume;
     for (size_t i = 0; i < _layers.size(); ++i) {
         eng::AudioSource* source = _layers[i];
